A Content-Security-Policy that spells the directive as "Script-Src" or "SCRIPT-SRC" is served without the page set's script digests, although directive names are case-insensitive. Such a policy should get the digests just as "script-src" does, with its spelling kept, so that the embedded scripts can run.

is_script_src() trims the directive and then calls directive.starts_with(name), where name is the lower-case "script-src". That comparison is exact, while a browser matches directive names without regard to ASCII case. The application hands its configured content_security_policy to page_policy(), so the spelling is whatever the application's author wrote. With "Script-Src 'self'" the function returns false, the digests are not added, and nothing signals the mismatch. The browser still enforces the directive, so scripts that rely on their digest are probably refused.

I want the comparison itself to ignore case, and the policy text to stay as written. Lower-casing the whole policy first would be shorter, but it would damage case-sensitive parts such as Base64 digests that the author has already put there. I also avoid std::tolower, because it depends on the locale and needs care with negative char values. A small helper that folds only A to Z is enough, and std::equal can do the walk once the helper has checked that the directive is at least as long as the name.

The boundary check after the name has to stay. For "SCRIPT-SRC-ELEM 'self'" the first ten characters now match, but the character at index 10 is '-', which is neither a blank nor the end of the directive, so the result is still false. A directive such as "script" has only 6 characters against the 10 of the name, and the length check rejects it before any character is read. A lower-case "script-src 'self'" matches as it does today.

Given one digest 'sha256-AAA', "Script-Src 'self'" comes back from page_policy() unchanged today, and afterwards it becomes "Script-Src 'self' 'sha256-AAA'". The name keeps its capitals because page_policy() takes body from the directive itself, and the comment there should say so. A test should pin down this mixed-case result, an all-capitals name, and an upper-case "SCRIPT-SRC-ELEM" that stays untouched.

@@ -29,13 +29,23 @@
     return s;
 }
 
+// Directive names are ASCII case-insensitive. Only A to Z are folded, since std::tolower would
+// depend on the locale. `lower` must be in lower case already.
+bool starts_with_ignoring_case(std::string_view s, std::string_view lower) {
+    if (s.size() < lower.size()) return false;
+    return std::equal(lower.begin(), lower.end(), s.begin(), [](char want, char c) {
+        return want == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    });
+}
+
 bool is_script_src(std::string_view directive) {
     directive = trim(directive);
     constexpr std::string_view name = "script-src";
     // The name must end at a blank or at the directive's end, otherwise "script-src-elem" would
     // match by its prefix.
-    return directive.starts_with(name) && (directive.size() == name.size() || directive[name.size()] == ' ' ||
-                                           directive[name.size()] == '\t');
+    return starts_with_ignoring_case(directive, name) &&
+           (directive.size() == name.size() || directive[name.size()] == ' ' ||
+            directive[name.size()] == '\t');
 }
 
 }  // namespace
@@ -48,7 +58,8 @@
         if (end == std::string_view::npos) end = policy.size();
         std::string_view directive = policy.substr(start, end - start);
         if (is_script_src(directive)) {
-            // Keep the directive's own spacing, append before its trailing blanks.
+            // Keep the directive's own spacing and the case of its name, append before its
+            // trailing blanks.
             std::string_view body = directive;
             // For "script-src 'self'  " keep falls from 19 to 17, so the digests go in after
             // 'self' and the two blanks follow them.
